The window tests send a text at a position from one place only, row 2 column 3. A wrong limit on the row or column control, or a position kept from an earlier click, would pass unnoticed. Extend the coverage of Display Text at a position to:
- the four corners of the display
- row and column values outside it
- a GBK text at a position
- the position switched off again
- successive clicks with different positions
- a click while the test text has no code page

These are the settings an operator changes most freely, so the exact bytes matter. The program itself must not change.

The table behind `settingButtonsSendTheirBytes` holds one row for a text at a position. Its step in `Prepare` sets `chk_PositionAt`, puts `ud_Row` at 2 and `ud_Column` at 3, and the row expects 1F 24 03 02 before the twenty characters. That pins the order of the two bytes, because 3 and 2 differ. It says nothing about the ends of the two ranges, and nothing about what happens when the position changes between two clicks.

The cause is in the helper more than in the table. `Prepare` compares its whole argument with one name per line, and the values 2 and 3 are fixed inside the position step. A row that wants another cell needs a new block of three control calls, and a row that wants two preparations at once, such as a Chinese text and a position, cannot be written at all. Under the present lines a name like `chinese+position` matches no comparison and leaves the window as it was.

I therefore do two things to the helper. The three control calls move into `PlaceTextAt`, which takes the row and the column, and `Prepare` splits its argument at plus signs and hands each name to `PrepareStep`. The existing names keep their meaning, because a name without a plus sign splits into a list holding just that name. An empty string splits into one empty name, which still matches nothing, so rows without a preparation behave as before.

An alternative is to give the table row and column fields. Every row of that table would then carry two numbers that only the text rows use, including the rows for baud rate and brightness. Another is one named step for each combination, which repeats the Chinese text and the position calls. Joining names keeps the table's shape and lets a row read as the operator's actions in order.

The order of the steps matters in one new row. `position+positionOff` sets the check box and then clears it, while the up-downs keep 2 and 3. The expected input is the plain text `1234567890ABCDEFGHIJ`. Under the present lines the same string would touch no control, so the row would pass without testing anything. With the split it shows that leftover numbers in the up-downs do not leak into a text sent without a position.

For the corners I write the bytes out by hand, as the existing row does. Row 1 column 1 is 1F 24 01 01, row 1 column 20 is 1F 24 14 01, row 2 column 1 is 1F 24 01 02, and row 2 column 20 is 1F 24 14 02. Coordinates counted from zero would give 00 in the first of these, and column 20 sent as decimal digits would not give the byte 14. The two mixed corners also catch a swapped order at the edges.

The Chinese row combines the two preparations. The comment beside the neighbouring GBK row says that each character takes two bytes, so the input is 1F 24 03 02 followed by D6 D0 twenty times. That makes forty bytes of text, which is exactly the maximum that the program's command table allows for a text at a position. If the four leading bytes were wrongly counted against that limit, the end of the text would be cut off, and the row would show it.

Values outside the display need a test of their own, because the interesting part is the difference between what is asked and what is sent. The command table's header gives two rows and twenty columns as what the page's up-downs offer, through `kTextRows` and `kTextColumns`. `QSpinBox::setValue` brings a value into the control's range, so a request for row 0 column 0 should leave 1 and 1, and a request for row 3 column 21 should leave 2 and 20. I check both the controls and the bytes, since the operator reads the former and the display obeys the latter.

One trap there is a value that was already right before the request. If the row control happened to start at 1, asking for 0 and finding 1 would prove little. The test therefore first places the text on the other row and at column 10, which no data row expects. For an expected row of 1 it starts from row 2, and for an expected row of 2 it starts from row 1, so each accepted result is a real change. Two of the data rows put only one coordinate outside, so that a limit applied to the wrong control shows.

The next gap is state between clicks. `everyClickReadsThePositionAnew` sends at row 1 column 1, then at row 2 column 11, then with the check box cleared. The expected input grows with each click: 1F 24 01 01 and the text, then 1F 24 0B 02 and the text, then the text alone. A window that kept the first position would send 01 01 again, and one that ignored the check box after its first use would put four extra bytes before the last text.

I wait for the whole accumulated input after each click instead of only for the last piece. All three sends end in the same twenty characters, so waiting for the plain text after the third click would succeed at once on the bytes of the second. Comparing from the beginning removes that ambiguity, and it also makes sure that one send has arrived before the next one starts.

The last case is a missing code page. The text cannot be converted without one, and a handler that wrote the position first and then gave up on the text would leave the display with half a command. The new test expects the warning about the test text's code page, one box and no bytes at all after 300 ms. I expect the same message as for a text without a position, because the same button is clicked. The position check then probably comes after the code page check, and the test holds the program to that.

After the warning I choose item 4 of `rg_Down_CodePage` and click again. The text then has to arrive at row 2 column 3, and no second box may appear. This shows that the refusal is temporary and does not reset the operator's position. The text is plain ASCII, so its bytes do not depend on which of the single-byte pages is chosen.

`PlacedText` builds the expected bytes for the tests that compute their positions, and it takes row before column like `PlaceTextAt`, although the bytes go out the other way round. The corner rows do not use it: if the helper had the order wrong, the bytes written by hand would still disagree with it. I leave an empty text at a position out of the table, because whether its 00 follows the four leading bytes still has to be checked in the program. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -97,8 +97,9 @@
   // into the next.
   void cleanup() { EndWindowAndDisplay(window_, display_); }
 
-  // prepare names a step of Prepare, and an empty one changes nothing. handshake says whether a
-  // handshake comes before the expected bytes, and an empty message means that no box may appear.
+  // prepare names the steps of Prepare, joined by plus signs, and an empty one changes nothing.
+  // handshake says whether a handshake comes before the expected bytes, and an empty message means
+  // that no box may appear.
   void settingButtonsSendTheirBytes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("prepare");
@@ -150,6 +151,32 @@
         << "btn_TextSend"
         << "position" << QByteArray::fromHex("1F240302") + QByteArray("1234567890ABCDEFGHIJ")
         << false << "";
+    // The four corners. Rows and columns count from 1, and column 20 is the byte 14.
+    QTest::newRow("text at the top left")
+        << "btn_TextSend"
+        << "topLeft" << QByteArray::fromHex("1F240101") + QByteArray("1234567890ABCDEFGHIJ")
+        << false << "";
+    QTest::newRow("text at the top right")
+        << "btn_TextSend"
+        << "topRight" << QByteArray::fromHex("1F241401") + QByteArray("1234567890ABCDEFGHIJ")
+        << false << "";
+    QTest::newRow("text at the bottom left")
+        << "btn_TextSend"
+        << "bottomLeft" << QByteArray::fromHex("1F240102") + QByteArray("1234567890ABCDEFGHIJ")
+        << false << "";
+    QTest::newRow("text at the bottom right")
+        << "btn_TextSend"
+        << "bottomRight" << QByteArray::fromHex("1F241402") + QByteArray("1234567890ABCDEFGHIJ")
+        << false << "";
+    // The up-downs keep 2 and 3, but without the check box they are not sent.
+    QTest::newRow("text with the position switched off again")
+        << "btn_TextSend"
+        << "position+positionOff" << QByteArray("1234567890ABCDEFGHIJ") << false << "";
+    // The four leading bytes do not count against the forty bytes of the text.
+    QTest::newRow("twenty Chinese characters at row 2 column 3")
+        << "btn_TextSend"
+        << "chinese+position"
+        << QByteArray::fromHex("1F240302" + QByteArray("D6D0").repeated(20)) << false << "";
     QTest::newRow("empty text") << "btn_TextSend"
                                 << "empty" << QByteArray(1, '\0') << false << "";
     // Each character takes two bytes in GBK, so twenty of them make forty bytes.
@@ -188,6 +215,58 @@
       QCOMPARE(presenter_.boxes[0].text, message);
       QCOMPARE(presenter_.boxes[0].flags, unsigned{kBoxIconInformation});
     }
+  }
+
+  // The up-downs bring a row or column outside the display to its nearest edge, and what they show
+  // is what is sent.
+  void positionStaysOnTheDisplay_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("sentRow");
+    QTest::addColumn<int>("sentColumn");
+    QTest::newRow("above and left") << 0 << 0 << 1 << 1;
+    QTest::newRow("below and right") << kTextRows + 1 << kTextColumns + 1 << 2 << 20;
+    QTest::newRow("below only") << kTextRows + 1 << 5 << 2 << 5;
+    QTest::newRow("right only") << 1 << kTextColumns + 1 << 1 << 20;
+  }
+  void positionStaysOnTheDisplay() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, sentRow);
+    QFETCH(int, sentColumn);
+    StartDisplayAndWindow();
+    // Starts on the other row and in a column no data row expects, so a control that ignored the
+    // new value cannot pass.
+    PlaceTextAt(kTextRows + 1 - sentRow, 10);
+    PlaceTextAt(row, column);
+    QCOMPARE(Find<QSpinBox>(window_, "ud_Row")->value(), sentRow);
+    QCOMPARE(Find<QSpinBox>(window_, "ud_Column")->value(), sentColumn);
+    Click(Find<QPushButton>(window_, "btn_TextSend"));
+    const QByteArray expected = PlacedText(sentRow, sentColumn, "1234567890ABCDEFGHIJ");
+    QVERIFY2(WaitForTail(expected), Bytes(ReceivedBytes()).toHex().constData());
+    QCOMPARE(Bytes(ReceivedBytes()), expected);
+  }
+
+  // No position is kept from one click to the next. Each wait is for the whole input so far, since
+  // all three sends end in the same text.
+  void everyClickReadsThePositionAnew() {
+    const QByteArray text("1234567890ABCDEFGHIJ");
+    StartDisplayAndWindow();
+    QPushButton* send = Find<QPushButton>(window_, "btn_TextSend");
+    PlaceTextAt(1, 1);
+    Click(send);
+    QByteArray expected = PlacedText(1, 1, text);
+    QVERIFY2(WaitForTail(expected), Bytes(ReceivedBytes()).toHex().constData());
+    PlaceTextAt(2, 11);
+    Click(send);
+    expected += PlacedText(2, 11, text);
+    QVERIFY2(WaitForTail(expected), Bytes(ReceivedBytes()).toHex().constData());
+    Find<QCheckBox>(window_, "chk_PositionAt")->setChecked(false);
+    Click(send);
+    expected += text;
+    QVERIFY2(WaitForTail(expected), Bytes(ReceivedBytes()).toHex().constData());
+    QCOMPARE(Bytes(ReceivedBytes()), expected);
+    QVERIFY(presenter_.boxes.empty());
   }
 
   // Every form of the one-shot table that names a window button is sent by it: the button puts
@@ -410,6 +489,29 @@
     QCOMPARE((*display_)->State().handshakes, 0);
   }
 
+  // A text that cannot be converted does not send its position alone. Once a code page is chosen,
+  // the text goes to the position that was set before.
+  void positionIsNotSentWithoutItsText() {
+    StartDisplayAndWindow();
+    QPushButton* send = Find<QPushButton>(window_, "btn_TextSend");
+    PlaceTextAt(2, 3);
+    Find<RadioGroup>(window_, "rg_Down_CodePage")->setItemIndex(-1);
+    Click(send);
+    QCOMPARE(presenter_.boxes.size(), size_t{1});
+    QCOMPARE(presenter_.boxes[0].text,
+             QStringLiteral("No code page is selected for the test text. Select one and try again."));
+    QCOMPARE(presenter_.boxes[0].flags, unsigned{kBoxIconWarning});
+    QTest::qWait(300);
+    QVERIFY(ReceivedBytes().empty());
+
+    Find<RadioGroup>(window_, "rg_Down_CodePage")->setItemIndex(4);
+    Click(send);
+    const QByteArray expected = PlacedText(2, 3, "1234567890ABCDEFGHIJ");
+    QVERIFY2(WaitForTail(expected), Bytes(ReceivedBytes()).toHex().constData());
+    QCOMPARE(Bytes(ReceivedBytes()), expected);
+    QCOMPARE(presenter_.boxes.size(), size_t{1});
+  }
+
   // Enter and the keypad's Enter click a focused button, as Space does.
   void enterOnAFocusedButtonClicksIt_data() {
     QTest::addColumn<int>("key");
@@ -694,25 +796,48 @@
     presenter_.boxes.clear();
   }
 
+  // Takes the steps in the order given, so a later one may change what an earlier one has set.
+  void Prepare(const QString& steps) {
+    const QStringList names = steps.split('+');
+    for (const QString& name : names) PrepareStep(name);
+  }
+
   // Each step sets controls of the window and sends nothing itself. An unknown or empty name
   // matches no line and changes nothing.
-  void Prepare(const QString& step) {
+  void PrepareStep(const QString& step) {
     if (step == "baud115200") ChooseText(Find<QComboBox>(window_, "cbb_down_BaudRate"), "115200");
     if (step == "bright100") Find<RadioGroup>(window_, "rg_brightness")->setItemIndex(3);
     if (step == "bright20") Find<RadioGroup>(window_, "rg_brightness")->setItemIndex(0);
     if (step == "germany") Find<RadioGroup>(window_, "rg_Down_InterChar")->setItemIndex(2);
     if (step == "empty") Find<QLineEdit>(window_, "edt_Text")->clear();
-    if (step == "position") {
-      Find<QCheckBox>(window_, "chk_PositionAt")->setChecked(true);
-      Find<QSpinBox>(window_, "ud_Row")->setValue(2);
-      Find<QSpinBox>(window_, "ud_Column")->setValue(3);
-    }
+    if (step == "position") PlaceTextAt(2, 3);
+    if (step == "topLeft") PlaceTextAt(1, 1);
+    if (step == "topRight") PlaceTextAt(1, kTextColumns);
+    if (step == "bottomLeft") PlaceTextAt(kTextRows, 1);
+    if (step == "bottomRight") PlaceTextAt(kTextRows, kTextColumns);
+    if (step == "positionOff") Find<QCheckBox>(window_, "chk_PositionAt")->setChecked(false);
     if (step == "chinese") {
       ChooseText(Find<QComboBox>(window_, "cbb_codepage_test"), "CP936_GBK");
       // The text follows the code page that can hold it. Twenty times U+4E2D fills the display's
       // twenty columns in characters and takes forty bytes in GBK.
       Find<QLineEdit>(window_, "edt_Text")->setText(QString(20, QChar(0x4E2D)));
     }
+  }
+
+  // Has Display Text send its text to this row and column, as far as the up-downs allow them.
+  void PlaceTextAt(int row, int column) {
+    Find<QCheckBox>(window_, "chk_PositionAt")->setChecked(true);
+    Find<QSpinBox>(window_, "ud_Row")->setValue(row);
+    Find<QSpinBox>(window_, "ud_Column")->setValue(column);
+  }
+
+  // The bytes of a text at a position, where the column goes before the row.
+  static QByteArray PlacedText(int row, int column, const QByteArray& text) {
+    QByteArray bytes = QByteArray::fromHex("1F24");
+    bytes += static_cast<char>(column);
+    bytes += static_cast<char>(row);
+    bytes += text;
+    return bytes;
   }
 
   ByteString ReceivedBytes() { return vdisplay::ReceivedBytes((*display_)->State()); }
